Building the upgrade request and computing the expected Sec-WebSocket-Accept value both let their strings outgrow the space they start with. The work is then repeated in extra allocations and copies on every connection attempt. Each of these two texts should be assembled in a buffer sized for its whole length up front. The resulting bytes must stay exactly as they are, with and without an origin.

Two functions here glue pieces of text together, and both misjudge how much room they need. `upgradeRequestText` reserves a flat 256 bytes, whatever the fields hold. `acceptFor` reserves nothing: it copies the key into `joined` and then appends `acceptGuid`, so the string is sized for the key alone and has to grow straight away. Both run on the connection path, because the link code builds the request and then checks the answer against the same key. Each runs only once per attempt, so the saving is small, but the extra work is avoidable because every length is known beforehand.

The request shows why 256 is a poor guess. Its fixed text, including the Origin line, comes to 174 bytes, and a key made from 16 random bytes is 24 characters in base64. That leaves 58 bytes for the host, target, subprotocol and origin together. With lengths of 20, 30, 20 and 28 for those four, the request is 296 bytes. The present code therefore reserves 256, runs out near the end, allocates again and copies what it has already written. Sized from its pieces, the string reserves 296 once. For `acceptFor`, a 24-character key plus a 36-character GUID makes 60 characters. Today the buffer first fits 24 and then grows, whereas the new code asks for 60 at the start.

I could raise the constant, but that only moves the point where it fails and wastes memory on short requests. I could also add up the lengths by hand beside the appends, but then the sum and the appends would have to be kept in step whenever a header changes. A small local helper, `concat`, takes the pieces as a list, sums their sizes, reserves and appends, so the same list drives both steps. For the hash I keep the one-shot `SHA1` call, which needs contiguous input, so one joined buffer still makes sense. The list holds only views, and the fields and literals behind them outlive the call. `<initializer_list>` gets its own include because the helper names that type.

The optional Origin header is the case that needs care, since a braced list cannot leave elements out. When `fields.origin` is empty, its label and its line end become empty strings too, so all three pieces contribute nothing to either the size or the text. A request without an origin therefore still goes from the Sec-WebSocket-Protocol line directly to User-Agent, with no stray blank line that would end the head early. An empty subprotocol still produces its header with an empty value, as it does now.

No signature changes, and callers receive the same strings. Tests should compare the entire request text with an origin and without one, and include a case whose fields push the total past 256 bytes, so that header order and line ends are fixed at that length too. The expected accept value for a known key covers the other function. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tamrinet::tools {
 
@@ -30,6 +31,16 @@
   std::string out(4 * ((size + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The parts in order, in a string sized for all of them first, so that it never has to grow.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out.append(part);
   return out;
 }
 
@@ -114,23 +125,23 @@
 }
 
 std::string upgradeRequestText(const upgradeRequestFields& fields) {
-  std::string text;
-  text.reserve(256);
-  text.append("GET ").append(fields.target).append(" HTTP/1.1\r\n");
-  text.append("Host: ").append(fields.hostHeader).append("\r\n");
-  text.append("Upgrade: websocket\r\nConnection: Upgrade\r\n");
-  text.append("Sec-WebSocket-Key: ").append(fields.key).append("\r\n");
-  text.append("Sec-WebSocket-Version: 13\r\n");
-  text.append("Sec-WebSocket-Protocol: ").append(fields.protocol).append("\r\n");
-  if (!fields.origin.empty()) text.append("Origin: ").append(fields.origin).append("\r\n");
-  text.append("User-Agent: tap_bridge\r\n\r\n");
-  return text;
+  // Without an origin the three parts of its line are all empty and add nothing.
+  const bool hasOrigin = !fields.origin.empty();
+  return concat({
+      "GET ", fields.target, " HTTP/1.1\r\n",
+      "Host: ", fields.hostHeader, "\r\n",
+      "Upgrade: websocket\r\nConnection: Upgrade\r\n",
+      "Sec-WebSocket-Key: ", fields.key, "\r\n",
+      "Sec-WebSocket-Version: 13\r\n",
+      "Sec-WebSocket-Protocol: ", fields.protocol, "\r\n",
+      hasOrigin ? "Origin: " : "", fields.origin, hasOrigin ? "\r\n" : "",
+      "User-Agent: tap_bridge\r\n\r\n",
+  });
 }
 
 // The key is hashed as its base64 text, not decoded first. The 20-byte digest gives 28 characters.
 std::string acceptFor(std::string_view key) {
-  std::string joined(key);
-  joined.append(acceptGuid);
+  const std::string joined = concat({key, acceptGuid});
   std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
   SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest.data());
   return base64(digest.data(), digest.size());
